Some trade-station dialog tests pass even when the behaviour they describe is broken. The mode check after OK expects the value `bOneUnit` already had, and the check that a dismissed vessel left the field looks at a value the vessel never affects. Please make both meaningful, and confirm that refused units stay in place and a refused truck keeps its gold. Also cover the goods rows and their boxes code by code, cancelling by the close box, and reading or writing ticks inside and just outside their ranges while the dialog is not loaded. The dialog itself must not change.

I start with the mode. `bOneUnit` is declared false in the form, and the OK test chooses `optPercent`, clicks OK and expects `bOneUnit` to be false. The ticks are set up before the dialog opens, but the mode is not. A `cmdOK` handler that forgot the mode completely would therefore still satisfy the check.

The values make this plain. Under the present lines `bOneUnit` is false before the dialog opens and is expected to be false afterwards, so a handler that writes nothing passes. If the test sets it to true first, the same expectation holds only when OK really writes the mode. With a forgetful handler the value would stay true and the check would fail.

The second weak check is the one that says the vessel left the field. It compares `iPlanetReferenz(3, 3)` with `stationIndex`. The planet defines that reference as the first object of the field, and `AddMm` appends new objects at the end of the chain. The station is placed first, so it heads the chain while the vessel is there as well as after it has gone.

For example, if the station has index 1 and the vessel index 2, `iPlanetReferenz(3, 3)` gives 1 before the dismissal and 1 after it. `bIsInUse(2)` should give true before and false after. The comment above the check says that the field refers to the station again, which suggests a change that does not take place, so I correct it together with the check.

I keep the reference check, because it still catches a dismissal that damages the head of the chain. Beside it I put `bIsInUse(vessel)`, expected to be false. The matching assertion right after the vessel is placed proves that the answer was true at the start. Walking the chain by hand in the test would work too, but the planet already offers this question publicly.

The refusals need the opposite check. The truck one field away must still be in use after the click on `cmdDismiss`, and no redraw may be counted. For the truck with cargo that the station cannot hold, the present lines look at the selection and at `byteTyp`. A record's type alone does not show that the record is still linked into its field's chain.

For that truck I also read back slot 1. The test loads 50 gold there and already checks that the station's gold stays 0. That would also be true if the refusal emptied the slot and the gold vanished. Expecting the slot to hold gold with an amount of 50 closes that hole. I do not add a redraw count here, because whether a refusal redraws the field still has to be checked in the dialog's code.

The goods rows deserve a sweep over all the codes. The form states that goods 2, 4 and 13 have no row, so the remaining codes from 1 to 19 should each have a picture, a label and a box. I give every code a different stock, 100 plus the code, so that goods 5 must read 105 and goods 6 must read 106. Equal stocks would hide two swapped labels.

I write the three missing codes as literals in that sweep and compare `IsOfferedGoods` with them. If the sweep took its expectation from `IsOfferedGoods` itself, a wrong answer there could agree with an equally wrong layout. The later helper that collects ticks can use `IsOfferedGoods` safely, because this sweep has pinned it.

The boxes get the same treatment. One showing per offered code ticks that code's box and confirms with OK, and the list of ticked goods must then contain exactly that code. Ticking everything at once would be shorter, but it could not detect two boxes that write each other's entries. Since OK also clears the previous code's tick, the loop checks that unticked boxes are handed back as well.

That loop also covers the other half of the mode. Each round sets `bOneUnit` to false and leaves the radio buttons as the dialog opens them, with one unit chosen, so OK must turn the value to true. Together with the OK test, which now starts from true and expects false, both directions are covered from the opposite starting value.

Cancelling by the close box is a separate way out of a modal show, and the form promises that the caller then changes nothing. The new test prepares a gold tick, a tools tick and the one-unit mode, then changes iron, settlers and the mode on screen before closing the window. All prepared values must survive, and `closedByCloseBox()` must be true. After OK the same flag must be false, which I check in the OK test. The existing `show` helper only hides a window that is still visible, so closing it from inside the callback is fine.

The last case concerns the choice variables without a window. The form says that reading a public variable never builds a screen, and that an index outside the arrays raises subscript out of range. I release the default instance first, so that the test does not depend on what an earlier showing left behind. Then I write the last valid entries, 18 for goods and 28 for units, and try the indexes just outside on both sides. Comparing the error number is stricter than accepting any `vb::Error`, and the same test confirms that the controls are still null.

What the tests should pin down is the contract the cargo order relies on: which ticks and which mode come back after OK, and that nothing comes back after a cancel. I leave out what goods 4 and 13 keep after OK, because that is only probably the same as for the best fish. The small helper that lists ticked goods lives in the fixture because three of the new tests use it, and it gives readable failure output. The dialog needs no change for any of this.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,15 @@
                 frmTradeStation->Hide();
         });
         frmTradeStation->Show(forms::vbModal);
+    }
+
+    // The offered goods codes whose tick the form holds, in ascending order.
+    static std::vector<int> tickedGoods() {
+        std::vector<int> codes;
+        for (int code = 1; code <= 19; ++code)
+            if (frmTradeStationForm::IsOfferedGoods(code) && frmTradeStation->bImmo(code - 1))
+                codes.push_back(code);
+        return codes;
     }
 
     int stationIndex = 0;
@@ -85,6 +97,8 @@
         EXPECT_TRUE(frmTradeStation->picMobilExtern()->pixmap().isNull());
         click(frmTradeStation->cmdDismiss());
         EXPECT_EQ(iIndexAktuell, near);
+        EXPECT_TRUE(planet->bIsInUse(near));
+        EXPECT_EQ(screen.iRedraws, 0);
         EXPECT_EQ(int(station->iMobil(otTruck)), 0);
     });
 }
@@ -95,6 +109,7 @@
     station->iImmo(gcGold, 10);
     const int vessel = put(colRed, otContainerVessel, 3, 3, 100 + otMariner);
     ASSERT_EQ(int(planet->mmPlanetobjekte(vessel).iCrew), 100 + otMariner);
+    ASSERT_TRUE(planet->bIsInUse(vessel));
     load(vessel, 1, gcGold, 250);
     load(vessel, 3, 100 + otSoldier, 100);
     iIndexAktuell = vessel;
@@ -121,8 +136,10 @@
     EXPECT_EQ(int(station->iMobil(otContainerVessel)), 100);
     EXPECT_EQ(int(iIndexAktuell), 0);
     EXPECT_EQ(int(iIndexVorher), 0);
-    // Once the vessel is gone, the field refers to the station again.
-    EXPECT_EQ(planet->iPlanetReferenz(3, 3), stationIndex); // the vessel left the field
+    // The station was placed first, so it heads the field's chain with or without the vessel; that
+    // the vessel left the field shows only in bIsInUse.
+    EXPECT_EQ(planet->iPlanetReferenz(3, 3), stationIndex);
+    EXPECT_FALSE(planet->bIsInUse(vessel));
     // Two dismiss clicks but only one redraw, because only the first one acted.
     EXPECT_EQ(screen.iRedraws, 1);
 }
@@ -139,6 +156,30 @@
     EXPECT_EQ(int(station->iMobil(otTruck)), 0);
     EXPECT_EQ(int(iIndexAktuell), truck);
     EXPECT_EQ(planet->mmPlanetobjekte(truck).byteTyp, otTruck);
+    // still on the map, and the gold is not lost on the way
+    EXPECT_TRUE(planet->bIsInUse(truck));
+    MoImobil kept = planet->mmPlanetobjekte(truck);
+    EXPECT_EQ(int(kept.iCargo(1)), gcGold);
+    EXPECT_EQ(int(kept.iCargoAmount(1)), 50);
+}
+
+// Every goods code gets a stock of its own, so a label in the wrong row shows the wrong number. The
+// codes without a row are written out here to check IsOfferedGoods as well.
+TEST_F(TradeStation, EachOfferedGoodsCodeHasItsOwnRow) {
+    for (int code = 1; code <= 19; ++code)
+        station->iImmo(code, 100 + code);
+    show([] {
+        for (int code = 1; code <= 19; ++code) {
+            const bool offered = code != 2 && code != 4 && code != 13;
+            EXPECT_EQ(frmTradeStationForm::IsOfferedGoods(code), offered) << code;
+            EXPECT_EQ(frmTradeStation->picImmo(code) != nullptr, offered) << code;
+            EXPECT_EQ(frmTradeStation->chkImmo(code) != nullptr, offered) << code;
+            QLabel* stock = frmTradeStation->lblImmo(code);
+            ASSERT_EQ(stock != nullptr, offered) << code;
+            if (stock)
+                EXPECT_EQ(stock->text(), QString::number(100 + code)) << code;
+        }
+    });
 }
 
 // The tick arrays are zero-based, so index i stands for code i + 1; the ticks set before showing
@@ -147,6 +188,7 @@
     frmTradeStation->bImmo(1, true);   // goods 2: never offered, left alone
     frmTradeStation->bImmo(2, true);   // goods 3: unticked on the screen
     frmTradeStation->bMobil(28, true); // tools
+    frmTradeStation->bOneUnit = true;  // the opposite of the choice below, so OK has to write it
     show([] {
         frmTradeStation->chkImmo(gcIron)->click();
         // A partially checked box counts as ticked: settlers are the only mobile unit expected
@@ -156,6 +198,7 @@
         click(frmTradeStation->cmdOK());
     });
     EXPECT_FALSE(frmTradeStation->bOneUnit);
+    EXPECT_FALSE(frmTradeStation->closedByCloseBox());
     for (int i = 0; i < 19; ++i) {
         const int code = i + 1;
         // Goods codes without a row on the screen keep their earlier tick, or are not checked at
@@ -181,4 +224,66 @@
     EXPECT_FALSE(frmTradeStation->bOneUnit);
 }
 
+// One showing per box: OK hands back that code alone, so the tick of the round before is cleared,
+// and the mode the dialog opens with.
+TEST_F(TradeStation, EachGoodsBoxTicksItsOwnCode) {
+    for (int code = 1; code <= 19; ++code) {
+        if (!frmTradeStationForm::IsOfferedGoods(code))
+            continue;
+        frmTradeStation->bOneUnit = false;
+        show([&] {
+            frmTradeStation->chkImmo(code)->click();
+            click(frmTradeStation->cmdOK());
+        });
+        EXPECT_EQ(tickedGoods(), std::vector<int>{code}) << code;
+        EXPECT_TRUE(frmTradeStation->bOneUnit) << code;
+    }
+}
+
+// What was changed on the screen is dropped; the choice from before the showing stands.
+TEST_F(TradeStation, TheCloseBoxCancelsTheChoice) {
+    frmTradeStation->bImmo(gcGold - 1, true);
+    frmTradeStation->bMobil(otTools - 1, true);
+    frmTradeStation->bOneUnit = true;
+    show([] {
+        frmTradeStation->chkImmo(gcIron)->click();
+        frmTradeStation->chkMobil(otSettler)->click();
+        frmTradeStation->optPercent()->click();
+        frmTradeStation->widget()->close();
+    });
+    EXPECT_TRUE(frmTradeStation->closedByCloseBox());
+    EXPECT_EQ(tickedGoods(), std::vector<int>{gcGold});
+    EXPECT_TRUE(frmTradeStation->bMobil(otTools - 1));
+    EXPECT_FALSE(frmTradeStation->bMobil(otSettler - 1));
+    EXPECT_TRUE(frmTradeStation->bOneUnit);
+}
+
+// The ticks are variables of the form, not of its window: using them builds no screen.
+TEST_F(TradeStation, TheTicksAreCheckedAndKeptWithoutADialog) {
+    frmTradeStation.release(); // start from a form that was never shown
+    const auto errorOf = [](const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const vb::Error& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    frmTradeStation->bImmo(18, true);
+    frmTradeStation->bMobil(28, true);
+    EXPECT_EQ(tickedGoods(), std::vector<int>{19});
+    EXPECT_TRUE(frmTradeStation->bMobil(28));
+    for (int i : {-1, 19}) {
+        EXPECT_EQ(errorOf([&] { frmTradeStation->bImmo(i); }), vb::errSubscriptOutOfRange) << i;
+        EXPECT_EQ(errorOf([&] { frmTradeStation->bImmo(i, true); }), vb::errSubscriptOutOfRange) << i;
+    }
+    for (int i : {-1, 29}) {
+        EXPECT_EQ(errorOf([&] { frmTradeStation->bMobil(i); }), vb::errSubscriptOutOfRange) << i;
+        EXPECT_EQ(errorOf([&] { frmTradeStation->bMobil(i, true); }), vb::errSubscriptOutOfRange) << i;
+    }
+    EXPECT_FALSE(frmTradeStation->isLoaded());
+    EXPECT_EQ(frmTradeStation->chkImmo(gcGold), nullptr);
+    EXPECT_EQ(frmTradeStation->cmdOK(), nullptr);
+}
+
 } // namespace
